When the cloud answers with a null or empty data member, the response drops everything that stands beside it. An answer such as {"result":"0","message":"session expired","data":null} comes back as an Error with an empty message, although the server said why it refused. The same answer without the data member keeps its message. Please make status, message and error available in this case as well, so that callers and the log can tell the reason. The verdict must stay Error, result must stay empty, data must stay as it is, and the present log lines must not change.

Parse first decides which object holds the envelope and then copies result, status, message and error out of it. If the answer is an object whose data member is an object or null, that member becomes data. If the member is missing or of another kind, a failure is logged and the whole answer serves as data. After this choice, one check logs "data is empry!" and returns when data is not an object or has no members.

The gap lies between these two steps. A null data member is accepted in the first step and then ends the parse in the second, and so does an empty object. By then the answer around the member is out of reach, because root is a local variable that nothing consults after the choice. Whatever the server wrote beside data is lost from the fields.

Take {"result":"0","message":"session expired","data":null}. Today member is null, data becomes null, "data is empry!" is logged and Parse returns. The response is Error, which is right, but message is "", and so are status and error. If the data member is left out of the same answer, the whole answer becomes data and message is "session expired". The less complete answer therefore tells the caller more.

This matters because RiloCloudManager logs its response, and that line carries message. For a refusal with null data, the line has an empty message, and the reason can only be found by reading the raw text by hand.

The obvious small fix is to treat a null or empty data member like a missing one and let the whole answer serve as data. I reject it because it changes too much. An answer {"result":"1","data":null} would turn from Error into Ok, and the derived responses would then look for their tokens in an object that has none. It would also put the outer answer into data, where callers now find null or an empty object.

So I keep the choice of data and the verdict as they are, and only fill the three descriptive fields when the emptiness check fires. For that, Parse needs two things from the first step: the chosen object and the answer around it. I move the choice into a function, ChooseEnvelope, which returns both in a small struct with the members data and outer. Parse then reads as a short sequence: choose, check, copy, judge.

outer is set only where the data member itself was chosen. In the other cases it stays null: after a parse failure, for an answer that is not an object, for a null document, and when the whole answer serves as data. In that last case a separate outer answer would have nothing to add, since data already is the whole answer. Reading from a null outer is safe, because the const operator[] of Json gives a null value when the object or the key is missing, and TextForm turns null into "".

The outer fields are read through TextOfMember, which logs nothing. GetStringFromDictionary with logging on would add up to three error lines to an answer that already gets "data is empry!", and a missing outer message is not a fault worth reporting. Both paths share TextForm, so a numeric status such as 401 beside the data reads as "401", just as it would inside data. An error member that is an object arrives as its JSON text.

I leave result empty on purpose, even when the answer has one beside data. resultType is derived from result, and a response with result "1" and the verdict Error would contradict itself. With {"result":"1","message":"saved","data":{}}, the present code gives Error with an empty message. The new code gives Error with the message "saved" and result still "". I state this rule in the comment at the verdict too, since it also holds for data that has members.

Data with members remains the sole source of the four fields. If it lacks message, GetStringFromData logs that and yields "", as now. Mixing the two levels there would raise the question of which one wins and would silence log lines that point at a malformed answer. The empty case has no such conflict, because there is nothing inside data to compete with.

Moving the choice must not disturb its log lines. A parse error still logs the parser's text behind "Failed to get response data! Exception: " and leaves an empty object in data. An answer of another kind does the same with its kind name. A null document still passes without that line and leaves data null, so the later check alone reports it. The failure text for an unusable member still has to be built before root is moved, because member points into root.

The order of the moves matters in the accepted case as well. I move the member into data first and the root into outer second, since moving the root first would leave it unclear what member points to. What remains under the key data in outer is then a moved-from value, which is harmless because only status, message and error are read from there. This also spares the deep copy that the present code makes of the data member.

One consequence deserves a comment at GetStringFromData: it reads data alone. After a refusal with null data, the member message holds the reason while GetStringFromData("message", false) still gives "". I keep it that way because its declaration promises a member of the data object, and AnalyticsManager and AnalyticsResponse use it for a value of their own operation.

A test should pin down the null member and the empty object separately, each with status, message and error beside it. It should expect the three fields, an empty result, the verdict Error, unchanged data, and exactly one error line. A second case with result "1" beside null data should stay Error, because that is the mistake the simpler fix would make. A third case with a full data object and a different outer message should show that the inner message is the one that is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a cloud answer into envelope fields and a verdict. The constructor runs Parse,
- * which chooses the object to read, keeps it in data, copies the fields out through
- * GetStringFromData and sets resultType last. An early return therefore leaves the default Error
- * in place. The derived responses read their own members after that, and only when the verdict is
- * Ok.
+ * which takes the object to read from ChooseEnvelope, keeps it in data, copies the fields out
+ * through GetStringFromData and sets resultType last. An early return therefore leaves the default
+ * Error in place. When the member data is null or empty, status, message and error come from the
+ * answer around it, so that the reason of a refusal is kept. The derived responses read their own
+ * members after that, and only when the verdict is Ok.
  */
 #include "core/Response.h"
 
@@ -18,6 +19,11 @@
     if (value.IsString()) return value.StringRef();
     if (value.IsNull()) return {};
     return value.Dump();
+}
+
+// The text form of a member, "" when it is missing or null. Logs nothing.
+std::string TextOfMember(const engine::Json& object, std::string_view key) {
+    return TextForm(object[key]);
 }
 
 std::string GetStringFromDictionary(const engine::Json& dictionary, std::string_view key,
@@ -43,6 +49,46 @@
     return text;
 }
 
+void LogDataFailure(const std::string& why) {
+    engine::Log::Error("Failed to get response data! Exception: " + why);
+}
+
+// The object that serves as data and, when that object was the member data, the answer around it.
+// In the other cases outer is null.
+struct Envelope {
+    engine::Json data;
+    engine::Json outer;
+};
+
+Envelope ChooseEnvelope(std::string_view responseText) {
+    Envelope envelope;
+    std::string parseError;
+    std::optional<engine::Json> root = engine::Json::Parse(responseText, &parseError);
+    // A null document is not logged here; the check for empty data in Parse reports it.
+    if (root && root->IsNull()) return envelope;
+    if (!root || !root->IsObject()) {
+        LogDataFailure(root ? std::string("the answer is ") + root->KindName() + ", not an object"
+                            : parseError);
+        envelope.data = engine::Json::Object();
+        return envelope;
+    }
+    engine::Json* member = root->Find("data");
+    if (!member || !(member->IsObject() || member->IsNull())) {
+        // Logged before the move below, because member points into root.
+        LogDataFailure(member ? std::string("the member data is ") + member->KindName() + ", not an object"
+                              : "the answer has no member data");
+        // The whole answer then serves as the envelope: {"result":"1"} without a data member
+        // still gives Ok, after the log line.
+        envelope.data = std::move(*root);
+        return envelope;
+    }
+    // A null member is accepted without a parse error. It is moved out before root, because member
+    // points into root; what is left of it in outer is not read.
+    envelope.data = std::move(*member);
+    envelope.outer = std::move(*root);
+    return envelope;
+}
+
 }  // namespace
 
 Response::Response(std::string_view responseText) : Response(responseText, "Response") {}
@@ -64,35 +110,16 @@
         engine::Log::Error("responseText is null or empry!");
         return;
     }
-    auto failedData = [](const std::string& why) {
-        engine::Log::Error("Failed to get response data! Exception: " + why);
-    };
-    std::string parseError;
-    std::optional<engine::Json> root = engine::Json::Parse(responseText, &parseError);
-    if (!root) {
-        failedData(parseError);
-        data = engine::Json::Object();
-    } else if (root->IsObject()) {
-        const engine::Json* member = root->Find("data");
-        // A null member is accepted here without a parse error; the check for empty data below
-        // then ends the parse.
-        if (member && (member->IsObject() || member->IsNull())) {
-            data = *member;
-        } else {
-            // Logged before the move below, because member points into root.
-            failedData(member ? std::string("the member data is ") + member->KindName() + ", not an object"
-                              : "the answer has no member data");
-            // The whole answer then serves as the envelope: {"result":"1"} without a data member
-            // still gives Ok, after the log line.
-            data = std::move(*root);
-        }
-    } else if (!root->IsNull()) {
-        failedData(std::string("the answer is ") + root->KindName() + ", not an object");
-        data = engine::Json::Object();
-    }
-    // Also catches a null document, which passes the branches above and leaves data as it was.
+    Envelope envelope = ChooseEnvelope(responseText);
+    data = std::move(envelope.data);
+    // Also catches a null document, for which ChooseEnvelope gives null data.
     if (!data.IsObject() || data.empty()) {
         engine::Log::Error("data is empry!");
+        // The reason may stand beside the empty data. result stays "", so that it does not
+        // contradict the verdict, which remains Error.
+        status = TextOfMember(envelope.outer, "status");
+        message = TextOfMember(envelope.outer, "message");
+        error = TextOfMember(envelope.outer, "error");
         return;
     }
     result = GetStringFromData("result", true);
@@ -101,7 +128,7 @@
     // An answer may lack this member, so its absence is not logged.
     error = GetStringFromData("error", false);
     // Numbers are read in text form, so both "1" and 1 give Ok; a missing result reads as "" and
-    // gives Error.
+    // gives Error, even when the answer has a result of its own beside data.
     resultType = result == "1" ? ResultType::Ok : ResultType::Error;
 }
 
@@ -110,6 +137,8 @@
                       "]");
 }
 
+// Reads data alone: what Parse takes from around an empty data is found only in the fields status,
+// message and error.
 std::string Response::GetStringFromData(std::string_view key, bool logErrorOnFailure) const {
     return GetStringFromDictionary(data, key, logErrorOnFailure, typeName_);
 }
